Reading the channel messages of a track chunk does more work per event than it needs. Every byte is checked against the end of the chunk separately, each finished event is built as a temporary and then moved into the track, and the track's event list grows from empty. Notes and controllers usually make up most of a file, so this cost dominates parsing of large shows. Please make decoding of ordinary channel messages cheaper. The parsed events, the fault texts and the reported byte offsets must stay exactly as they are, and malformed input must still never be read past its end.

The hot path of this parser is the loop in TrackReader::Read that turns one track chunk into events. Today every event goes through the same general steps: ReadVariableLength for the delta time, the tick overflow check, the status byte or running status, and then, for a channel message, ReadData for the data bytes not yet read. The class comment states the rule behind these steps, which is that every read checks the chunk's end first. That rule is safe, but it costs one bounds check per byte, and an ordinary note event has three to five bytes.

The second cost is in how a channel message reaches the track. ReadChannelMessage builds an Event, returns it, and Read passes the result to push_back, which moves it into the vector. An Event is not just a few integers, because it also holds the metaData vector. Each note therefore creates an empty vector, moves it and destroys the temporary, although a channel message never has any meta data.

The third cost is growth. track.events starts empty and nothing is reserved, so a long track reallocates repeatedly and moves all its earlier events each time. The chunk's length is known before the first event is read, and it gives a usable estimate of the event count.

I want one fast path for the common shape, with the general loop kept as it is for everything else. ReadPlainChannelMessages takes a run of channel messages whose delta time has one or two bytes. Such a message is at most five bytes long: two for the delta time, one for the status and two for the data. If at least five bytes remain in the chunk, a single comparison covers the whole message. I include two-byte delta times because at 480 ticks per quarter note a one-byte delta time reaches only 127 ticks, so a plain quarter-note gap would already miss the fast path. Two bytes reach 16383 ticks.

The important property is that the fast path never reports a fault. When a message does not qualify, it returns with pos, tick and runningStatus still describing the state before that message. The general code then reads the same bytes from the start and either accepts them or fails with the text and offset it uses today. The alternative is to raise faults from the fast path too, but that would duplicate the messages and offset rules and make them easy to get out of step. Rereading a few bytes for an unusual event is a small price for a single source of faults.

Several cases have to fall back. A delta time of three or four bytes does, and so does a status of 0xF0 or above, which covers meta and system-exclusive events. A data byte with no earlier channel status also falls back, because runningStatus is then 0 and fails the status test. The same goes for a data position that holds a byte of 0x80 or more, and for a delta time that would push the tick past the 32-bit limit. In the last case the general loop adds the delta time itself and fails with "tick overflow", so the fast path must not have added it already.

The fast path can also finish exactly at the end of the chunk, when the last five bytes are one five-byte message. The loop condition was tested before the fast path ran, so Read has to test pos against end again before it asks for another delta time. Without that second test, a valid chunk would be rejected for a missing delta time. In the other direction, a final message with fewer than five bytes left simply goes through the general code.

As an example, take a chunk body of 83 60 90 3C 40. Today the delta time is read byte by byte as 480, the status and both data bytes each get their own check, and an Event with tick 480, status 0x90, data1 0x3C and data2 0x40 is built and moved into the track. With the fast path, one comparison of 5 against 5 admits the message, the delta time is computed as 3 times 128 plus 96, which is again 480, and the same four values are written into an element already in the vector.

The second example is the running-status message 00 3C 00 after a 0x90 status. Today it becomes status 0x80 with data2 0x40, because a note-on with velocity 0 is stored as a note-off. That rule must not exist in two versions, so I put it in AppendChannelMessage, which both ReadChannelMessage and the fast path use. It appends a value-initialised Event and fills in the four channel fields, leaving metaType at 0 and metaData empty, which matches what the present initialiser produces.

For the reservation I assume four bytes per event, which is a one-byte delta time, a status and two data bytes. A 400-byte body reserves 100 events, which is a guess and not a limit, since push and append still grow the vector when needed. Length alone is misleading for a chunk that is mostly long system-exclusive or meta data, so I cap the reservation at 4096 events. A 40,000-byte body would otherwise reserve 10,000. Counting the events exactly would need a second walk over the chunk, which works against the purpose.

Nothing changes for callers. Parse and ReadFile keep their signatures, and the show-folder loading code, the fuzzer and the tests use only those two functions. The comment on TrackReader does need correcting, because bytes are no longer always checked one at a time. It should say that a whole plain message can be covered by a single check.

Tests should pin down the boundary between the two paths. Useful cases are a chunk that ends exactly on a five-byte message, the same chunk cut by one byte, and delta times of 127, 128, 16383 and 16384 ticks. A status byte in a data position right after a run of plain messages should still give its present text and offset. So should a short delta time that crosses the 32-bit tick limit. I have no timings, so the size of the gain still has to be measured on a large file.

@@ -8,6 +8,7 @@
  */
 #include "brix_core/smf/StandardMidiFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kDefaultReleaseVelocity = 0x40;
+// The longest message the fast path takes: a two-byte delta time, status, data1 and data2.
+constexpr std::size_t kMaxPlainMessageSize = 5;
+// A one-byte delta time, status, data1 and data2; used to estimate a track's event count.
+constexpr std::size_t kTypicalEventSize = 4;
+// Caps the estimate, so that a chunk of long system-exclusive or meta data does not reserve memory
+// for many events it does not hold.
+constexpr std::size_t kMaxReservedEvents = 4096;
 
 // Writes the lowest digits × 4 bits of value in upper-case hex, zero-padded, and drops any higher
 // bits: Hex(0x9, 2) gives "0x09", and Hex(0x8000, 4) gives "0x8000".
@@ -75,8 +83,9 @@
     throw FormatError(name + ": " + fault);
 }
 
-// Reads the events of one track chunk. Every read checks the chunk's end first; a fault throws a
-// FormatError naming the file, the chunk (counted from 1) and the byte offset in the file.
+// Reads the events of one track chunk. The chunk's end is checked before any byte is read, either
+// byte by byte or once for a whole plain channel message; a fault throws a FormatError naming the
+// file, the chunk (counted from 1) and the byte offset in the file.
 class TrackReader {
 public:
     // Keeps references to bytes and name, so the reader must not outlive them; Parse uses it only
@@ -94,7 +103,13 @@
         // before it is narrowed.
         std::uint64_t tick = 0;
         std::uint8_t runningStatus = 0;
+        track.events.reserve(std::min((end - pos) / kTypicalEventSize, kMaxReservedEvents));
         while (pos < end) {
+            // The rest of the loop takes the event the fast path stops at, and reports every fault.
+            ReadPlainChannelMessages(track.events, tick, runningStatus);
+            if (pos >= end) {
+                break;
+            }
             tick += ReadVariableLength();
             if (tick > std::numeric_limits<std::uint32_t>::max()) {
                 Fail("tick overflow", pos);
@@ -133,9 +148,8 @@
             } else {
                 // Only channel messages set the running status.
                 runningStatus = status;
-                track.events.push_back(ReadChannelMessage(static_cast<std::uint32_t>(tick), status,
-                                                          firstIsData ? first : ReadData(eventStart),
-                                                          eventStart));
+                ReadChannelMessage(track.events, static_cast<std::uint32_t>(tick), status,
+                                   firstIsData ? first : ReadData(eventStart), eventStart);
             }
         }
         return track;
@@ -183,21 +197,62 @@
         Fail("bad variable-length quantity (longer than 4 bytes)", start);
     }
 
-    Event ReadChannelMessage(std::uint32_t tick, std::uint8_t status, std::uint8_t data1,
-                             std::size_t eventStart)
+    // Fast path: reads channel messages with a delta time of one or two bytes, checking the chunk's
+    // end once per message. It stops before the first event that is anything else, is malformed or
+    // lies too near the end, and leaves pos, tick and runningStatus as they were before that event.
+    void ReadPlainChannelMessages(std::vector<Event>& events, std::uint64_t& tick, std::uint8_t& runningStatus)
+    {
+        const std::uint8_t* const data = bytes.data();
+        while (end - pos >= kMaxPlainMessageSize) {
+            const std::uint8_t* p = data + pos;
+            std::uint32_t delta = *p++;
+            if (delta >= 0x80) {
+                if (*p >= 0x80) {
+                    return;
+                }
+                delta = ((delta & 0x7F) << 7) | *p++;
+            }
+            // Without a running status this gives 0, which the next check turns away.
+            const std::uint8_t status = *p >= 0x80 ? *p++ : runningStatus;
+            if (status < 0x80 || status >= 0xF0) {
+                return;
+            }
+            const std::uint8_t data1 = *p++;
+            const std::uint8_t data2 = DataBytesOf(status) == 2 ? *p++ : std::uint8_t{0};
+            if (data1 >= 0x80 || data2 >= 0x80 || tick + delta > std::numeric_limits<std::uint32_t>::max()) {
+                return;
+            }
+            tick += delta;
+            runningStatus = status;
+            pos = static_cast<std::size_t>(p - data);
+            AppendChannelMessage(events, static_cast<std::uint32_t>(tick), status, data1, data2);
+        }
+    }
+
+    void ReadChannelMessage(std::vector<Event>& events, std::uint32_t tick, std::uint8_t status,
+                            std::uint8_t data1, std::size_t eventStart)
     {
         // data2 stays 0 for one-byte messages.
-        Event event{tick, status, data1, 0, 0, {}};
-        if (DataBytesOf(status) == 2) {
-            event.data2 = ReadData(eventStart);
-        }
+        const std::uint8_t data2 = DataBytesOf(status) == 2 ? ReadData(eventStart) : std::uint8_t{0};
+        AppendChannelMessage(events, tick, status, data1, data2);
+    }
+
+    // Fills the event in place, which saves moving a temporary with its empty metaData.
+    static void AppendChannelMessage(std::vector<Event>& events, std::uint32_t tick, std::uint8_t status,
+                                     std::uint8_t data1, std::uint8_t data2)
+    {
+        events.emplace_back();
+        Event& event = events.back();
+        event.tick = tick;
+        event.status = status;
+        event.data1 = data1;
+        event.data2 = data2;
         // A note-on with velocity 0 is stored as a note-off on the same channel with release
         // velocity 0x40. For example, 0x93 60 0 becomes 0x83 60 0x40.
-        if ((status & 0xF0) == kNoteOn && event.data2 == 0) {
+        if ((status & 0xF0) == kNoteOn && data2 == 0) {
             event.status = static_cast<std::uint8_t>(kNoteOff | (status & 0x0F));
             event.data2 = kDefaultReleaseVelocity;
         }
-        return event;
     }
 
     Event ReadMeta(std::uint32_t tick, std::size_t eventStart)
